When a pixel check in the LFrame drawing tests fails, the output is hard to use. Colours appear as decimal numbers such as 4278190080, although the expected values are written in hex. The update-region test also compares two pixels as one pair under a single explanation, and it draws without first checking that its offscreen was created.

A failed comparison against an expected colour should give the pixel's position and both colours in hex. A missing pixel buffer or a position outside the image should be reported as such rather than read. Every existing check must stay as strict as it is.

These tests compare raw 32-bit pixels, and the pixel value is the only evidence left when a drawing check fails. At present the comparisons go through EXPECT_EQ on the uint32_t that PixelAt returns, and GoogleTest prints such a value in decimal. The expected values are written as 0xFF000000u or 0xFFFFFFFFu, so whoever reads a failure has to convert numbers before seeing which channel is wrong.

Take the entry for 10,10 in the pixel table, which expects black. If the child pane is not painted and the white background shows there, the present check prints 4294967295 against 4278190080, followed by 10,10. With the new check the same failure reads "pixel 10,10 is 0xFFFFFFFF, expected 0xFF000000". The position, the opaque alpha and the white-for-black mix-up are then clear at a glance, and nothing needs converting.

The update-region test has a second weakness. It puts the pixels at 5,5 and 15,5 into one std::pair and attaches the text "updated without erase: not filled" to the whole comparison. That text describes only the left pixel, because the right one is expected to be filled with white. If the fill were missing on the right, the failure would show (0, 0) against (0, 4294967295) under an explanation that fits the other half. Two separate checks give each pixel its own reason, and a failure of one no longer hides behind the other. Together they demand exactly what the pair demanded, so the test stays as strict as before.

There is also the question of what happens when there is nothing to read. PixelAt ends in a plain index into the row, with no check of its own. LOffscreen::Create reports failure only by leaving the handle invalid, and PixelBuffer is then null, so a failed creation would most likely end in a crash instead of a test failure. The update-region test goes straight from Create to an LBitmapContext on the result. An ASSERT_TRUE on IsValid directly after Create stops that test at the real cause, before any drawing starts.

I put the comparison into a helper, PixelIs, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a call site can still stream its own reason after it. Adding hex text to each EXPECT_EQ would be the smaller step, but the decimal values would still be printed, and each call site would have to read the pixel twice or keep it in a variable. The std::hex manipulator does not help here either, because AssertionResult formats each streamed item separately and the setting would not carry over. A small Hex function based on snprintf with "0x%08X" always gives eight digits, so transparent black appears as 0x00000000 and lines up with the other colours.

PixelIs looks for trouble before it calls PixelAt. A null PixelBuffer gives a failure saying that the offscreen has no pixel buffer. A negative coordinate, or one at or beyond Width or Height, gives a failure with the position and the image size. The sign is tested before the cast to uint32_t, so the unsigned comparison only ever sees non-negative values. For a 4 by 2 image, 3,1 is the last valid pixel and 4,0 is already outside, even though a read at 4,0 would land on the first pixel of the next row and look harmless.

The focus ring checks need different treatment, because they do not expect one exact colour. The pixel at 28,20 only has to differ from white and have more blue than red. I keep both conditions as they are, and I keep PixelAt for reading that value. The first check gains a message saying that the background still shows at 28,20, and the second adds the hex value to its explanation that the focus colour is blue. The neighbouring check at 26,20 does expect exact white, so it moves to PixelIs and keeps its note that the ring is 3 wide.

Since the failure texts are the point of this work, they deserve a test of their own. A fresh 4 by 2 offscreen is enough, because Create promises pixels that start at zero. Nothing has to be drawn, and the test does not depend on any frame behaviour. It should pin down that the last pixel matches zero, and it should compare the exact message for a wrong colour, for 4,0 outside the image and for a default-constructed LOffscreen.

Beyond that, the file needs cstdio for snprintf and string for the text that Hex returns, and I include cstdint as well because the helpers use uint32_t directly. The opening comment mentions only PixelAt, so it should also say what PixelIs is for. The checks that move to PixelIs keep their coordinates and expected colours, so a correct DrawSelf passes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks what LFrame::DrawSelf paints into a 32-bit offscreen: the background colour, child panes
  * and the focus ring, all placed by the frame's rectangle. It also checks how update and no-erase
- * regions limit the background fill. PixelAt reads one pixel straight from the buffer.
+ * regions limit the background fill. PixelAt reads one pixel straight from the buffer; PixelIs
+ * compares one with a colour and explains a failure with its position and both colours in hex.
  */
 #include "tests/ui/frames/FrameTestKit.h"
 #include "ui/draw/LBitmapContext.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +23,41 @@
     const uint8_t* row = offscreen.PixelBuffer() + size_t(y) * offscreen.RowBytes();
     // The pixel is read as a native-order 32-bit word.
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Succeeds when the pixel has the expected colour. A pixel that cannot be read is a failure too.
+testing::AssertionResult PixelIs(const LOffscreen& offscreen, int x, int y, uint32_t expected)
+{
+    if (!offscreen.PixelBuffer())
+        return testing::AssertionFailure() << "the offscreen has no pixel buffer";
+    if (x < 0 || y < 0 || uint32_t(x) >= offscreen.Width() || uint32_t(y) >= offscreen.Height())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+            << offscreen.Width() << " by " << offscreen.Height() << " offscreen";
+    const uint32_t actual = PixelAt(offscreen, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+        << ", expected " << Hex(expected);
+}
+
+TEST(LFrameDraw, PixelFailuresNamePositionAndColours)
+{
+    LOffscreen offscreen;
+    EXPECT_STREQ(PixelIs(offscreen, 0, 0, 0u).message(), "the offscreen has no pixel buffer");
+    offscreen.Create(4, 2, 32, false, LOffscreen::kPremultipliedAlpha);
+    ASSERT_TRUE(offscreen.IsValid());
+    EXPECT_TRUE(PixelIs(offscreen, 3, 1, 0u)) << "a new offscreen starts at zero";
+    EXPECT_STREQ(PixelIs(offscreen, 3, 1, 0xFF000000u).message(),
+        "pixel 3,1 is 0x00000000, expected 0xFF000000");
+    EXPECT_STREQ(PixelIs(offscreen, 4, 0, 0u).message(), "pixel 4,0 is outside the 4 by 2 offscreen");
 }
 
 TEST(LFrameDraw, BackgroundChildrenAndFocusRingLandInFrameCoordinates)
@@ -53,11 +92,11 @@
     const std::tuple<int, int, uint32_t> pixels[] = {{0, 0, 0u}, {50, 20, 0u}, {49, 29, 0xFFFFFFFFu},
         {10, 10, 0xFF000000u}, {14, 14, 0xFFFFFFFFu}, {35, 20, 0xFFFFFFFFu}};
     for (const auto& [x, y, colour] : pixels)
-        EXPECT_EQ(PixelAt(offscreen, x, y), colour) << x << "," << y;
+        EXPECT_TRUE(PixelIs(offscreen, x, y, colour));
     const uint32_t ring = PixelAt(offscreen, 28, 20);   // frame x 18: the outer ring's left band
-    EXPECT_NE(ring, 0xFFFFFFFFu);
-    EXPECT_GT(ring & 0xFF, (ring >> 16) & 0xFF) << "the focus colour is blue";
-    EXPECT_EQ(PixelAt(offscreen, 26, 20), 0xFFFFFFFFu) << "the ring is 3 wide";
+    EXPECT_NE(ring, 0xFFFFFFFFu) << "no ring at 28,20: the background still shows";
+    EXPECT_GT(ring & 0xFF, (ring >> 16) & 0xFF) << "the focus colour is blue, 28,20 is " << Hex(ring);
+    EXPECT_TRUE(PixelIs(offscreen, 26, 20, 0xFFFFFFFFu)) << "the ring is 3 wide";
 }
 
 TEST(LFrameDraw, OnlyUpdatedAreasKeepTheirPixels)
@@ -74,12 +113,13 @@
 
     LOffscreen offscreen;
     offscreen.Create(20, 20, 32, false, LOffscreen::kPremultipliedAlpha);
+    ASSERT_TRUE(offscreen.IsValid());
     {
         LBitmapContext port(offscreen);
         frame.DrawSelf(port);
     }
-    EXPECT_EQ(std::pair(PixelAt(offscreen, 5, 5), PixelAt(offscreen, 15, 5)), std::pair(0u, 0xFFFFFFFFu))
-        << "updated without erase: not filled";
+    EXPECT_TRUE(PixelIs(offscreen, 5, 5, 0u)) << "updated without erase: not filled";
+    EXPECT_TRUE(PixelIs(offscreen, 15, 5, 0xFFFFFFFFu)) << "outside the updated half: filled";
     EXPECT_TRUE(frame.NoEraseRegion().IsEmpty()) << "a draw empties the no-erase region";
 }
 
